readBoundedFile sometimes returns a status that does not match what happened. A socket comes back as Missing with ENXIO, although NotRegular is documented for it. A folder whose reported size is over the limit comes back as TooLarge instead of failing with EISDIR. A file that opens but whose fstat fails is called Missing, and an open interrupted by a signal is reported as a missing file. Please make the status right in these cases, so that callers can trust it. readSmallFile should then give an empty result, not nothing, for the oversized folder and the fstat failure.

BoundedRead starts out with the status Missing, and readBoundedFile relies on that default in two early returns. When ::open gives a negative descriptor, it stores errno and returns. When ::fstat fails, it does exactly the same. The header documents Missing as "it cannot be opened" and Failed as "opened, but a read failed", so the second return contradicts the contract: the descriptor is valid at that point, and the file is certainly there.

The first return is too coarse as well. A FIFO opens thanks to O_NONBLOCK and is then refused by the S_ISREG and S_ISDIR test as NotRegular. A Unix socket never gets that far, because Linux refuses to open it and sets errno to ENXIO. With a socket path, the present lines therefore give Missing with error ENXIO, while the header lists a socket under NotRegular. A device node with no driver behind it ends the same way. After the change both give NotRegular with error 0, which is what a FIFO already gives.

To tell these cases apart I need the file type without a descriptor, so I call ::stat on the path, but only after open has failed with ENXIO. Calling stat before every open would also work, but it costs an extra system call on each successful read, and the file could change between the two calls. Limiting it to ENXIO also keeps EACCES and ENOENT as they are: a path that may not be opened stays Missing with the system's reason, which is more useful to a caller than its type. If stat itself fails, or finds a regular file or a folder, the result stays Missing with ENXIO. The open error has to be passed on as a value, because stat may overwrite errno.

Interruption is handled unevenly. The read loop continues on EINTR, but the open does not, so a signal that arrives while a slow network or FUSE mount answers makes an existing file look missing. I repeat the open for as long as it fails with EINTR, with the same flags. O_NONBLOCK stays, so a FIFO still cannot hold the thread.

The folder case comes from the order of the checks. Folders pass the type test on purpose, so that they fail at their first read, yet the comparison of info.st_size with maxBytes runs before that read. Take a folder with a reported size of 4096 and a limit of 16: now the result is TooLarge and the read is never reached. With the limit applied to regular files only, the same call reaches ::read, which fails with EISDIR, and the result is Failed with that error. In both versions reportedSize is 4096, because it is assigned before the comparison.

Skipping the limit for folders has one consequence that I must handle. The reserve call uses info.st_size, and until now that value could not exceed maxBytes when the call was reached. An oversized folder would now request a buffer above the limit for content that never arrives, so reserve has to skip folders too. I could return EISDIR as soon as S_ISDIR is true, but the header says that a folder fails at its first read, and leaving the answer to the system keeps that sentence true. The check inside the loop still bounds whatever a read might return.

The fstat failure and the read failure now mean the same thing, so one small helper sets the status, the error and empty bytes for both. For the read failure the outcome is as before. For fstat, an EIO that today gives Missing with EIO becomes Failed with EIO.

readSmallFile needs no new logic, but its results shift with the status. It turns Failed into an empty QByteArray and any other unsuccessful status into nothing, so the fstat failure and the folder larger than kSmallFileLimit now give an empty array. That is the distinction it is meant to make between a file that exists and one that is missing. Its comment speaks only of a failing read, so I widen it. A socket still gives nothing there, since Missing and NotRegular are treated alike. Callers of readBoundedFile that build a message from error probably cope with NotRegular already because of FIFOs, but that should be checked.

A test should bind a Unix socket in a temporary folder and expect NotRegular with error 0. Another should read a folder with a limit below its reported size and expect Failed with EISDIR; a limit of -1 makes that independent of the size the file system reports. A missing path should still give Missing with ENOENT. The EINTR and fstat paths are hard to provoke without replacing system calls, so I would leave those to review.

@@ -22,41 +22,73 @@
     int fd_;
 };
 
+// Opening can be interrupted by a signal (on a slow network mount, say), just as reading can.
+int openForReading(const QByteArray& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+bool isFileOrFolder(mode_t mode) {
+    return S_ISREG(mode) || S_ISDIR(mode);
+}
+
+// What a failed open means. A socket, or a device without a driver, is there but cannot be opened
+// (ENXIO): it is told from a missing file by its type.
+BoundedRead openFailure(const QByteArray& path, int error) {
+    BoundedRead result;
+    struct stat info {};
+    if (error == ENXIO && ::stat(path.constData(), &info) == 0 && !isFileOrFolder(info.st_mode))
+        result.status = BoundedRead::Status::NotRegular;
+    else
+        result.error = error;
+    return result;
+}
+
+// The file was opened, but the system then refused to describe or read it.
+void setFailed(BoundedRead& result, int error) {
+    result.status = BoundedRead::Status::Failed;
+    result.error = error;
+    result.bytes = QByteArray();
+}
+
 } // namespace
 
 BoundedRead readBoundedFile(const QByteArray& path, qint64 maxBytes) {
     BoundedRead result;
-    const Descriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) {
-        result.error = errno;
+    const Descriptor fd(openForReading(path));
+    if (fd.get() < 0)
+        return openFailure(path, errno);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        setFailed(result, errno);
         return result;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.error = errno;
-        return result;
-    }
-    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    if (!isFileOrFolder(info.st_mode)) {
         result.status = BoundedRead::Status::NotRegular;
         return result;
     }
     result.reportedSize = qint64(info.st_size);
-    if (info.st_size > maxBytes) {
+    // The size of a folder is not an amount of content: the limit does not apply to it, and it is
+    // left to fail at its first read.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (!isFolder && info.st_size > maxBytes) {
         result.status = BoundedRead::Status::TooLarge;
         return result;
     }
     // The size the system reports is only a hint (0 for /proc files): the read goes on to the end
     // of the file, and one byte past the limit is enough to know it is too large.
-    result.bytes.reserve(qsizetype(info.st_size));
+    if (!isFolder)
+        result.bytes.reserve(qsizetype(info.st_size));
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            result.status = BoundedRead::Status::Failed;
-            result.error = errno;
-            result.bytes.clear();
+            setFailed(result, errno);
             return result;
         }
         if (n <= 0)
@@ -74,7 +106,8 @@
 
 std::optional<QByteArray> readSmallFile(const QByteArray& path) {
     BoundedRead read = readBoundedFile(path, kSmallFileLimit);
-    // A read that fails (a folder, at once) still tells the file from a missing one.
+    // What could be opened is not missing, even if the system then fails to describe it or to read
+    // it (a folder, at once).
     if (read.status == BoundedRead::Status::Failed)
         return QByteArray();
     if (!read.ok())
